The floor program can only imitate a filter that writes after every read. When the input is a regular file, the size and number of its writes follow from the read size, so a filter that collects its output in a buffer and writes it in larger pieces has no fair floor to be measured against. Let the command line take an optional third number, the write size. The result should then go out in writes of that size, with any remainder after the last read. A write size of zero should exit with status 2, as a read size of zero does. Runs without the third number must behave as they do now.

The program exists to pay what a filter must pay in system calls for a given input and result. The command line has two numbers for this, the size of the result and the size of a read. The write size is not something the user can choose. In the read loop, `due` is the part of the result that belongs to the bytes read so far, and whenever `due` is greater than `written` the difference goes straight to `write_bytes`. For a regular file, that ties the writes to the reads.

That is the right model for a filter that hands over its output after each piece. It is the wrong one for a filter that reads in small pieces but collects its output and writes it in large ones, or the other way round. Compared with such a filter, the floor makes a different number of `write` calls, and the difference then shows up as if it were the filter's own cost or merit. A floor that makes more calls than the program it is meant to bound is not a floor.

Take a regular file of 1048576 bytes, a result of 100000 bytes and a read size of 65536, and assume full reads. There are 16 pieces, and each adds 6250 bytes to `due`, so the present loop asks for 16 writes of 6250 bytes. A filter with an output buffer of 65536 bytes would write twice. With a write size of 65536, the new loop holds everything back until the eleventh piece, when `due` is 68750. It then writes 65536 bytes, and the remaining 34464 bytes go out after the loop. That makes two writes and the same 100000 bytes.

The opposite case matters too. With a file of 65536 bytes, the same read size and a result of 262144 bytes, the present `room` comes to 262145, so the whole result goes out in one write. A filter with a small output buffer cannot do that. With a write size of 32768, the result goes out in eight writes. So the new number has to be an upper limit on a single write as well as a threshold below which nothing is written during the loop.

These two roles suggest two small changes. `write_bytes` already splits its work into parts no larger than its second parameter, so the limit only needs a different value passed there. I rename that parameter from `room` to `chunk`, because it no longer always equals the size of the buffer. The threshold goes into a helper, `whole_writes`, which rounds the unpaid bytes down to a multiple of the write size, or returns all of them when no write size is set. Because `written` then advances by `ready` and not to `due`, the held bytes remain part of the next difference without a second counter.

I considered a real output buffer into which each share would be copied until it is full. That would look more like the filter, but it would add a copy, and a copy is work that a cleverer filter might avoid. The program already writes whatever lies in its read buffer, since only the size of the result counts. Holding back a number is enough to get the right calls, and it keeps the floor as low as it can be.

The buffer size needs care. Today `room` is the read size plus an allowance for the largest share when the result is bigger than the input. With a write size, no single write is longer than that size, so the allowance is not needed. The buffer must still hold a full read and a full write, so `room` becomes the larger of the two. In the example with eight writes, that is 65536 bytes instead of 262145. Without a write size, the calculation gives the same value as before, and `chunk` equals `room`, so the calls are the same too.

The call after the loop already writes whatever is left between `written` and `result`. It now has a second duty, because the last partly filled write ends up there. For a pipe, whose result all follows the last piece, the entire result goes through this call and is split by `chunk`, so the write size holds there as well. Since `written` is always a multiple of the write size before this call, only the very last write can be shorter. The kernel may still accept part of a write, so the header comment says that the count is the number of writes asked for.

On the command line, the new number comes third, after the read size. A positional argument fits the two that exist, and existing calls with one or two numbers keep their meaning. Giving a write size therefore means giving a read size as well, which I think is acceptable, because anyone who tunes one will want to state the other. The default read size stays at `1 << 17`.

Inside the program, a write size of 0 means that none was given. An explicit 0, or text that `strtoull` turns into 0, must not quietly select the old behaviour, because the user would then measure something other than what was asked for. The check on `piece` already returns 2 for a zero read size, so I extend that check to a third argument that is present and zero.

A test should pin down the size of the output and the sizes of the writes, the latter with a system call tracer. Useful cases are the two above, a result that is an exact multiple of the write size, which must leave no short write at the end, and a result smaller than one write, which must go out once after the last read. The same input should also be run through a pipe. A run with two numbers should show the same writes as today, and a third argument of 0 should exit with status 2.

@@ -6,7 +6,13 @@
 // looks at both descriptors as the command line does (fstat, lseek). It uses
 // the C library alone, so that its start-up is a C program's, like cat's.
 //
-//   fair_floor RESULT_BYTES [READ_SIZE] < in > out
+//   fair_floor RESULT_BYTES [READ_SIZE [WRITE_SIZE]] < in > out
+//
+// With WRITE_SIZE it holds the shares back until they fill a write of that
+// size, as a filter that collects its output in a buffer does, and writes the
+// remainder after the last piece. The writes it asks for are then the result's
+// size over WRITE_SIZE, rounded up, whatever the size of the reads. The shares
+// are only counted, not copied together: the copy is not part of the floor.
 //
 // `cat` and `cp` are no floor for a filter: they copy file to file inside the
 // kernel (copy_file_range), which nothing that looks at the bytes can do.
@@ -36,11 +42,18 @@
     }
 }
 
-// A file no bigger than a piece can make a result much bigger than itself;
-// a part of the buffer already written is written again.
-void write_bytes(const char* buffer, unsigned long long room, unsigned long long size) {
+// How many of the `due` bytes go out now: with a write size as many as fill
+// whole writes, the rest waiting for a later piece; without one (0) all.
+unsigned long long whole_writes(unsigned long long due, unsigned long long write_size) {
+    return write_size > 0 ? due - due % write_size : due;
+}
+
+// Writes `size` bytes, no more than `chunk` of them at a time; the buffer has
+// at least `chunk` bytes. A file no bigger than a piece can make a result much
+// bigger than itself; a part of the buffer already written is written again.
+void write_bytes(const char* buffer, unsigned long long chunk, unsigned long long size) {
     while (size > 0) {
-        const unsigned long long n = size < room ? size : room;
+        const unsigned long long n = size < chunk ? size : chunk;
         write_all(buffer, n);
         size -= n;
     }
@@ -49,13 +62,16 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2 || argc > 3) {
-        std::fputs("usage: fair_floor RESULT_BYTES [READ_SIZE] < in > out\n", stderr);
+    if (argc < 2 || argc > 4) {
+        std::fputs("usage: fair_floor RESULT_BYTES [READ_SIZE [WRITE_SIZE]] < in > out\n", stderr);
         return 2;
     }
     const unsigned long long result = std::strtoull(argv[1], nullptr, 10);
     const unsigned long long piece = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1 << 17;
-    if (piece == 0)
+    // 0 stands for no WRITE_SIZE: a share goes out as soon as its piece is
+    // read. Asking for 0 is a mistake, as it is for READ_SIZE.
+    const unsigned long long write_size = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
+    if (piece == 0 || (argc > 3 && write_size == 0))
         return 2;
     struct stat in {};
     struct stat out {};
@@ -67,9 +83,15 @@
     // as the transform's would be; a pipe's result all follows its last piece.
     const unsigned long long size =
         S_ISREG(in.st_mode) ? static_cast<unsigned long long>(in.st_size) : 0;
-    // Room for the largest share a piece may have to write.
-    const unsigned long long room =
-        piece + (size > 0 && result > size ? piece * (result - size) / size + 1 : 0);
+    // Room for a piece and for the largest write: WRITE_SIZE where it is
+    // given, otherwise the largest share a piece may have to write.
+    unsigned long long room = piece;
+    if (write_size > room)
+        room = write_size;
+    else if (write_size == 0 && size > 0 && result > size)
+        room += piece * (result - size) / size + 1;
+    // The most that one write is given.
+    const unsigned long long chunk = write_size > 0 ? write_size : room;
     char* buffer = static_cast<char*>(std::malloc(room));
     if (!buffer)
         fail("allocate its buffer");
@@ -91,13 +113,15 @@
             const unsigned long long due = static_cast<unsigned long long>(
                 static_cast<long double>(result) * read_so_far / size);
             if (due > written) {
-                write_bytes(buffer, room, due - written);
-                written = due;
+                const unsigned long long ready = whole_writes(due - written, write_size);
+                write_bytes(buffer, chunk, ready);
+                written += ready;
             }
         }
     }
     if (result > written)
-        write_bytes(buffer, room, result - written);
+        // A pipe's whole result, or what did not fill a write of WRITE_SIZE.
+        write_bytes(buffer, chunk, result - written);
     std::free(buffer);
     return 0;
 }
